Several ElementsWindows tests spell out the same steps and checks by hand: picking a group and a tool slot, pressing and releasing a chooser control, and checking that a tool window shows while the editor is disabled, or the reverse. The repetition hides what each test is about, and a failure reports only one half of the window state. State these steps and checks once and use them in the tests that repeat them. Keep what is checked today. A failed check should report both windows' states, and a test may stop at once when its tool window has not opened properly.

The fixture already has the start of a shared vocabulary: `click`, `openChooser` and `release`. It stops short of what the tests do most, so they fill the gap by hand. I want the fixture to carry the steps that recur, and I want the tests to keep only what is particular to them.

The first gap is opening a tool. `openChooser` clicks a group button and then always slot 2. The text test needs the same two clicks for group "MA", and the Esc test needs them with a slot taken from its table, so both write the clicks out again. The only real difference is the slot number, so I make it a parameter of `openTool` and let `openChooser` be the case with slot 2. Its existing callers do not change.

The second gap is a complete press on a chooser control. `release` covers half of it, because it sends the release at point (5, 5). Each plain choice is therefore a `QTest::mousePress` line followed by a `release` line naming the same widget twice. A copied pair in which only one name gets changed would still compile and would press one control and release another. `tap` takes the widget once, so that mistake is no longer possible.

Not every press should become a `tap`. In the rim test the press on `Image7` is followed by checks of `SelectedTile` before the release, because the tile has to be selected on the press itself. Folding those two calls together would lose that point, so that press stays as it is and `release` stays available as a separate function.

The rim test also goes down two pictures, and it does so twice, with four lines each time. The only explanation is a trailing comment on one of those lines saying that this is the down zone. `scrollDown(2)` says it directly, and the explanation moves to the helper. For the value 2 the loop sends press, release, press, release to `Label3`, exactly the events sent today, so `PageStart` is still expected to be 2 afterwards. In the second passage the confirm click follows as before.

The third gap is the state of the windows. A tool window counts as open when it shows and the editor is disabled, and as closed when it is hidden and the editor is enabled again. Today this is two separate lines for opening in the rim, text, recolour and Esc tests, and two lines for closing in the rim, text and Esc tests. The pair belongs together, since a hidden window with a disabled editor would leave the user stuck.

I considered a void helper with the two assertions inside. The trouble is that a fatal assertion in a helper only returns from the helper, so a test that now stops when its window is missing would carry on and use it. That would loosen the check unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` avoids this, but a failure would then say only that something was false.

`::testing::AssertionResult` solves both problems. The caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, so the control flow stays in the test, and the result carries its own text. It also accepts a streamed message, so the Esc test can go on adding `c.title` to name the case that failed. The type is part of GoogleTest, which this file already uses, so no new include is needed.

Take a text window that shows while the editor wrongly stays enabled. At present `ASSERT_TRUE(napis->isVisible())` passes and `EXPECT_FALSE(editor->isEnabled())` fails, reporting only that the editor is enabled. With the new check, `toolWindowOpen(napis)` is false and its text reads "tool window shown, editor enabled". If instead the window never appears and the editor stays enabled, the present lines stop at the first assertion and say nothing about the editor, while the new text reads "tool window hidden, editor enabled", which suggests that the click never reached the tool.

There is one small difference in strictness. In the rim, text and Esc tests the visibility line is an `ASSERT` and the enabled line is an `EXPECT`, so an editor left enabled is recorded and the test continues. Under the combined `ASSERT_TRUE` that failure ends the test. I accept this, because the checks that follow assume a properly opened tool window. The recolour test uses `EXPECT` for both halves today, so I keep `EXPECT_TRUE` there. The closing checks are also expectations now, and they stay so.

In the Esc test the title check currently stands between the two opening checks. Putting the combined check before it changes only the order in which two independent facts are read, and neither reading alters a window. The closing pair there streams `c.title` on both lines, and the combined check keeps it. The separate check that no element was placed stays where it is.

The sticker selection test places the same sticker twice: it opens "MN", chooses `Image3` and confirms. No other place here needs this exact sequence, so I make it a local lambda beside the `select` lambda and not another fixture member. I also avoid a fixture helper that takes the tile as an argument, because the tile pointer would then be read before the chooser is opened, whereas today it is read afterwards. The lambda keeps the present order, and each `ASSERT_EQ` on `s.Elements.Last()` stays in the test body, where it can stop the test before an element is indexed.

The brows test has one plain pair, on `Image4`, and it becomes a `tap` that keeps its comment about the second tile. Some other tests probably still open a chooser and confirm in two short lines. I leave those alone, since `openChooser` and `click` already read well, and hiding the confirmation would save little.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that every condition checked now is still checked. The open check requires both visibility and a disabled editor, the closed check requires both opposites, and neither accepts a mixed state. The mouse events and their positions are unchanged, so the program sees the same input as before.

@@ -52,11 +52,38 @@
         return {};
     }
     static void click(TButtonImage* button) { ClickButton(button); }
-    void openChooser(const char* group) {
+    // Shows the group's tools and clicks the one in `slot`.
+    void openTool(const char* group, int slot) {
         click(editor->GroupButton(*GroupByButton(group)));
-        click(editor->ToolSlot(2));
-    }
+        click(editor->ToolSlot(slot));
+    }
+    void openChooser(const char* group) { openTool(group, 2); }
     static void release(QWidget* w) { QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // A whole press, for controls with nothing to check while the button is down.
+    static void tap(QWidget* w) {
+        QTest::mousePress(w, Qt::LeftButton);
+        release(w);
+    }
+    // The chooser's down zone: each press moves the page one picture further.
+    void scrollDown(int pictures) {
+        for (int i = 0; i < pictures; ++i) tap(chooser->Label3);
+    }
+
+    // An open tool window shows and the editor is disabled; a closed one is hidden and the
+    // editor is enabled again. A failure tells the state of both.
+    ::testing::AssertionResult toolWindowOpen(const QWidget* window) const {
+        if (window->isVisible() && !editor->isEnabled()) return ::testing::AssertionSuccess();
+        return windowStateFailure(window);
+    }
+    ::testing::AssertionResult toolWindowClosed(const QWidget* window) const {
+        if (!window->isVisible() && editor->isEnabled()) return ::testing::AssertionSuccess();
+        return windowStateFailure(window);
+    }
+    ::testing::AssertionResult windowStateFailure(const QWidget* window) const {
+        return ::testing::AssertionFailure()
+               << (window->isVisible() ? "tool window shown" : "tool window hidden") << ", "
+               << (editor->isEnabled() ? "editor enabled" : "editor disabled");
+    }
 
     EditorState& s = program.State;
     TElementsChooser* chooser = nullptr;
@@ -66,14 +93,10 @@
 TEST_F(ElementsWindows, RimChosenOnTheSecondPageIsPlaced) {
     ASSERT_GE(s.Catalogue.size(), 3u);
     openChooser("MF");
-    ASSERT_TRUE(chooser->isVisible());
-    EXPECT_FALSE(editor->isEnabled());
+    ASSERT_TRUE(toolWindowOpen(chooser));
     EXPECT_FALSE(chooser->Image3->pixmap().isNull()); // thumbnails shown
 
-    QTest::mousePress(chooser->Label3, Qt::LeftButton);
-    release(chooser->Label3); // down zone: one picture further
-    QTest::mousePress(chooser->Label3, Qt::LeftButton);
-    release(chooser->Label3);
+    scrollDown(2);
     EXPECT_EQ(chooser->PageStart, 2);
     QTest::mousePress(chooser->Image7, Qt::LeftButton); // lower middle tile
     EXPECT_EQ(chooser->SelectedTile, 4);
@@ -82,8 +105,7 @@
     release(chooser->Image7);
 
     click(chooser->ButtonImage1);
-    EXPECT_FALSE(chooser->isVisible());
-    EXPECT_TRUE(editor->isEnabled());
+    EXPECT_TRUE(toolWindowClosed(chooser));
     ASSERT_EQ(s.Elements.Last(), 0);
     const TPlacedElement& e = s.Elements[0];
     EXPECT_EQ(e.PictureIndex, 6);
@@ -103,10 +125,7 @@
     openChooser("MF");
     EXPECT_EQ(chooser->PageStart, 0); // the zones do not store the page
     EXPECT_EQ(chooser->SelectedTile, 4);
-    QTest::mousePress(chooser->Label3, Qt::LeftButton);
-    release(chooser->Label3);
-    QTest::mousePress(chooser->Label3, Qt::LeftButton);
-    release(chooser->Label3);
+    scrollDown(2);
     click(chooser->ButtonImage1);
     ASSERT_EQ(s.Elements.Last(), 1);
     EXPECT_EQ(s.Elements[1].Texture, p.Texture);
@@ -183,8 +202,7 @@
                                bigDir + "/" + next.Name + ".png");
     SetAppDirForTesting(other.path().toStdString() + "/");
     openChooser("MB");
-    QTest::mousePress(chooser->Image4, Qt::LeftButton); // the second tile
-    release(chooser->Image4);
+    tap(chooser->Image4); // the second tile
     click(chooser->ButtonImage1);
     ASSERT_EQ(s.Elements.Last(), 1);
     EXPECT_EQ(s.Elements[1].AltTexture, s.Elements[1].Texture);
@@ -212,10 +230,8 @@
 }
 
 TEST_F(ElementsWindows, TextEditorPlacesAWhiteTextOnTheTextLayer) {
-    click(editor->GroupButton(*GroupByButton("MA")));
-    click(editor->ToolSlot(2));
-    ASSERT_TRUE(napis->isVisible());
-    EXPECT_FALSE(editor->isEnabled());
+    openTool("MA", 2);
+    ASSERT_TRUE(toolWindowOpen(napis));
     napis->Edit1->clear();
     click(napis->ButtonImage1); // empty: nothing happens, the editor stays open
     EXPECT_TRUE(napis->isVisible());
@@ -223,8 +239,7 @@
 
     napis->Edit1->setText(QStringLiteral("abc"));
     click(napis->ButtonImage1);
-    EXPECT_FALSE(napis->isVisible());
-    EXPECT_TRUE(editor->isEnabled());
+    EXPECT_TRUE(toolWindowClosed(napis));
     ASSERT_EQ(s.Elements.Last(), 0);
     const TPlacedElement& e = s.Elements[0];
     EXPECT_EQ(e.Layer, 3);
@@ -253,8 +268,7 @@
     ASSERT_EQ(s.Elements.Selected(), 0);
     mouse.Panel1MouseDown(false);
     mouse.Panel1MouseUp();
-    EXPECT_TRUE(program.ColorChooser->isVisible());
-    EXPECT_FALSE(editor->isEnabled());
+    EXPECT_TRUE(toolWindowOpen(program.ColorChooser.get()));
     EXPECT_EQ(TargetColour(s), &s.Elements[0].ColourState);
     program.ColorChooser->CloseWindow();
     EXPECT_TRUE(editor->isEnabled());
@@ -325,11 +339,9 @@
                           {"MA", 2, napis, "Text"},
                           {"ML", 7, program.ColorChooser.get(), "Colour"}};
     for (const Case& c : cases) {
-        click(editor->GroupButton(*GroupByButton(c.group)));
-        click(editor->ToolSlot(c.slot));
-        ASSERT_TRUE(c.window->isVisible()) << c.title;
+        openTool(c.group, c.slot);
+        ASSERT_TRUE(toolWindowOpen(c.window)) << c.title;
         EXPECT_EQ(c.window->windowTitle(), QString::fromLatin1(c.title));
-        EXPECT_FALSE(editor->isEnabled());
         TButtonImage* play = editor->ButtonImage1;
         play->PointerEnter();
         EXPECT_EQ(play->DrawnState(), 0) << "hover on the disabled editor, " << c.title;
@@ -337,8 +349,7 @@
 
         QWidget* target = c.window->focusWidget() ? c.window->focusWidget() : c.window;
         QTest::keyClick(target, Qt::Key_Escape);
-        EXPECT_FALSE(c.window->isVisible()) << c.title;
-        EXPECT_TRUE(editor->isEnabled()) << c.title;
+        EXPECT_TRUE(toolWindowClosed(c.window)) << c.title;
         EXPECT_EQ(s.Elements.Last(), -1) << c.title;
     }
     EXPECT_EQ(editor->windowTitle().right(9), QStringLiteral("CarStyler"));
@@ -364,10 +375,12 @@
     select(0, 0, w / 5, h / 5); // the top-left corner only
     QLabel* hint = editor->findChild<ToolFeedback*>()->HintLine;
 
-    openChooser("MN");
-    QTest::mousePress(chooser->Image3, Qt::LeftButton);
-    release(chooser->Image3);
-    click(chooser->ButtonImage1);
+    auto placeSticker = [&] {
+        openChooser("MN");
+        tap(chooser->Image3);
+        click(chooser->ButtonImage1);
+    };
+    placeSticker();
     ASSERT_EQ(s.Elements.Last(), 0);
     const QuadBounds b = CornerBounds(s.Elements[0].Corners);
     EXPECT_LE((b.MinX + b.MaxX) / 2, w / 5.0f); // corners are in photo units
@@ -375,10 +388,7 @@
     EXPECT_FALSE(hint->isVisible()); // it shows
 
     select(w - w / 5, h - h / 5, w, h); // a second part: the box now holds the middle
-    openChooser("MN");
-    QTest::mousePress(chooser->Image3, Qt::LeftButton);
-    release(chooser->Image3);
-    click(chooser->ButtonImage1);
+    placeSticker();
     ASSERT_EQ(s.Elements.Last(), 1);
     ASSERT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->text().toStdString(),
